On a rocket page that ends before its throat, the column headings still say THROAT, and the performance section still lists Ae/At, CSTAR and CF, which mean nothing without a throat. When the page holds only the chamber or injector column, the whole section is labels without values. Readers can take the wrong heading or a placeholder figure for a result. Head only the columns such a page has, state plainly that Ae/At, CSTAR and CF are not available, and print Ivac and Isp only when there is a column for them. Pages that reach the throat must read exactly as they do today.

The heading line is built from a fixed string. With a finite-area combustor it always starts with INJECTOR, COMB END and THROAT, and otherwise with CHAMBER and THROAT. The page's point count `npt` only decides how many EXIT headings follow, through `exits`. When `exits` is zero or negative nothing more is appended, but nothing is taken away either, so a page that stops early is headed by a throat column it does not have.

The performance section has the same blind spot. It prints its title and five rows whatever `npt` is. Ae/At and CF are ratios that refer to the throat, and CSTAR comes from it too. The `cstar` array is filled with `rockt.cstr` for all columns, and that value is probably zero when the page has no throat, which should be confirmed in the routine that computes it. A zero printed with one decimal looks like a computed result, not a missing one.

Two short pages matter. With `rockt.iopt` 0 and `npt` 1, the heading today reads CHAMBER and THROAT, and the rows start at point 2, so Ae/At, CSTAR, CF, Ivac and Isp are printed as bare labels. With `rockt.iopt` 1 and `npt` 2, the heading reads INJECTOR, COMB END and THROAT over two columns of values. The CSTAR row then shows whatever `rockt.cstr` holds under COMB END, as 0.0 if it is zero.

In the new form, the first page is headed CHAMBER alone, followed by the line THE PAGE ENDS BEFORE THE THROAT: Ae/At, CSTAR AND CF ARE NOT AVAILABLE, and no performance section. The second is headed INJECTOR and COMB END, gives the same line, and then prints PERFORMANCE PARAMETERS with only Ivac and Isp. I keep those two rows because they are values of the point itself and need no throat. Dropping the whole section would be simpler, but it would lose them at the combustor end.

For the heading I add each name only when its column exists, and compare `npt` with `throat_column()`, which the file already has. It should give the same 3 and 2 that the present subtraction uses, and I will confirm that. The alternative is a separate fixed string for each combination of combustor type and length, which repeats the spacing several times. The pieces carry their own leading blanks, two before COMB END and THROAT with a finite combustor and three before THROAT without one, so joined together they give the present text.

The three throat rows are consecutive, so I put them in a small helper, `throat_rows()`, and call it only when the page reaches the throat. Their labels, decimals and order stay as they are. Ivac and Isp are preceded by their own `blank_chamber_same_decimals(1)`, so they do not depend on the layout the skipped rows would have left. When `npt` is below 2 none of these layout calls run before the composition is written. The composition routines probably set up their own layout, but that is worth checking. The closing blank line stays in every case, so the spacing before the composition is kept.

A full page is the case to protect. With `rockt.iopt` 0 and `npt` 4, the heading today is CHAMBER, THROAT and two EXIT fields, and the new pieces give the same characters because `npt - t` is 2. The notice is not printed, and the section writes the same five rows. An `npt` of 0 still gets the first heading name, as now, plus the notice. The stored values are untouched, since this concerns only what is printed, and `rktout()` keeps its signature.

A test should write pages with `npt` 1 and `rockt.iopt` 0, and with `npt` 2 and `rockt.iopt` 1. It should check that THROAT is missing from the heading, that the notice appears, and that no Ae/At, CSTAR or CF row is printed. The second page must still show Ivac and Isp. It should also compare pages ending exactly at the throat, and one with exits, with the present text, because an off-by-one in the comparison would show there first. The comment at the top of the file describes the page, so it should mention the short form as well.

@@ -2,7 +2,8 @@
 // pressure ratios, the property rows (out2), the Mach numbers, the performance
 // parameters (Ae/At, c*, CF, vacuum and specific impulse) and the composition, in
 // equilibrium or frozen. Before writing it computes the page's performance parameters and
-// stores its plot rows; those run whether or not the report is written.
+// stores its plot rows; those run whether or not the report is written. A page that ends
+// before its throat has no Ae/At, c* or CF: a line says so in place of their rows.
 #include "report/rktout.h"
 
 #include <cmath>
@@ -123,10 +124,28 @@
 
 void column_headings(int npt) {
   const bool finite = rockt.iopt != 0;
-  const int exits = npt - (finite ? 3 : 2);
-  std::string layout = finite ? "(/17X,'INJECTOR  COMB END  THROAT'" : "(/17X,'CHAMBER   THROAT'";
-  if (exits > 0) layout += "," + std::to_string(exits) + "(5X,'EXIT')";
+  const int t = throat_column();
+  // Only the columns the page has are headed: it may end before its throat.
+  std::string layout = finite ? "(/17X,'INJECTOR'" : "(/17X,'CHAMBER'";
+  if (finite && npt >= 2) layout += ",'  COMB END'";
+  if (npt >= t) layout += finite ? ",'  THROAT'" : ",'   THROAT'";
+  if (npt > t) layout += "," + std::to_string(npt - t) + "(5X,'EXIT')";
   report(layout + ")");
+}
+
+// The performance rows that refer to the throat: Ae/At, c* and CF (miscr.x).
+void throat_rows() {
+  per_point_decimals();
+  varfmt(rockt.aeat.data());
+  blank_chamber_per_point();
+  write_row_from("Ae/At", rockt.aeat.data(), 2);
+
+  Array<Real, max_points> cstar;
+  for (int k = 1; k <= max_points; ++k) cstar(k) = rockt.cstr;
+  blank_chamber_same_decimals(1);
+  write_row_from(miscl.siunit != 0 ? "CSTAR, M/SEC" : "CSTAR, FT/SEC", cstar.data(), 2);
+  blank_chamber_same_decimals(4);
+  write_row_from("CF", miscr.x.data(), 2);
 }
 
 void frozen_composition() {
@@ -191,21 +210,16 @@
     miscr.x(1) = 0.0;
   }
 
-  report("(/' PERFORMANCE PARAMETERS'/)");
-  per_point_decimals();
-  varfmt(rockt.aeat.data());
-  blank_chamber_per_point();
-  write_row_from("Ae/At", rockt.aeat.data(), 2);
-
-  Array<Real, max_points> cstar;
-  for (int k = 1; k <= max_points; ++k) cstar(k) = rockt.cstr;
-  blank_chamber_same_decimals(1);
-  write_row_from(si ? "CSTAR, M/SEC" : "CSTAR, FT/SEC", cstar.data(), 2);
-  blank_chamber_same_decimals(4);
-  write_row_from("CF", miscr.x.data(), 2);
-  blank_chamber_same_decimals(1);
-  write_row_from(si ? "Ivac, M/SEC" : "Ivac,LB-SEC/LB", rockt.vaci.data(), 2);
-  write_row_from(si ? "Isp, M/SEC" : "Isp, LB-SEC/LB", rockt.spim.data(), 2);
+  const bool has_throat = npt >= throat_column();
+  if (!has_throat)
+    report("(/' THE PAGE ENDS BEFORE THE THROAT: Ae/At, CSTAR AND CF ARE NOT AVAILABLE')");
+  if (npt >= 2) {  // the chamber column has no performance values
+    report("(/' PERFORMANCE PARAMETERS'/)");
+    if (has_throat) throat_rows();
+    blank_chamber_same_decimals(1);
+    write_row_from(si ? "Ivac, M/SEC" : "Ivac,LB-SEC/LB", rockt.vaci.data(), 2);
+    write_row_from(si ? "Isp, M/SEC" : "Isp, LB-SEC/LB", rockt.spim.data(), 2);
+  }
   report("()");
 
   if (miscl.eql)
